The Count benchmark of `vesk-batch average` exists to check two promises: 100 portraits of 1024 x 768 take at most 20 s, and peak memory does not grow with the number of portraits. Today it prints raw figures, and whoever reads them has to remember the budget and subtract the peaks by hand, so a regression is easy to miss. Let the Count/100 result say whether it kept to the 20 s budget, and let Count results show how far their peak memory lies from that of Count/10 whenever Count/10 has already been measured. Names and existing counters must stay as they are.

The comment at the top states two expectations: a budget of 20 s for 100 portraits of 1024 x 768, model load included, and a peak memory that does not grow with the count. Nothing in the results refers to either one. `Average` hands the wall time to `SetIterationTime`, publishes `s_per_portrait` and a few other counters, and returns `void`. `Count` is a one-line wrapper that passes 1024 as the width, so no code compares a measurement with the budget or with another run.

Each expectation needs something `Average` does not have. The budget applies to one count at one width, and the memory expectation is a relation between runs. Both belong to `Count`, because `Size` varies the width with 25 portraits and neither statement is about that. So I want `Average` to keep measuring and to return what it measured, and `Count` to judge it. Putting the comparisons inside `Average` would mean testing there which benchmark is calling, which is worse.

The return value is a small struct, `Cost`, with the mean wall time per iteration, the peak in MiB and a flag saying whether every run of the tool succeeded. The wall time is currently computed directly in the argument of `SetIterationTime`, so I give it a name and add it to a sum as well. The same number still reaches the library, which means the reported time does not change. `Size` can ignore the returned value, and its line stays as it is.

For the budget I prefer a label to a counter. The statement is a yes or no and holds only for 100 portraits, whereas a numeric share of the budget on Count/10 would invite a wrong reading. The label contains just the verdict and the budget, not the measured seconds, because those already appear as the time of the run. A fixed text also stays identical across repetitions that reach the same verdict.

I do not want to turn a missed budget into an error through `SkipWithError`. That call is used here when the tool itself fails, and an errored run loses its figures, which are exactly what one needs after a slow run. Wall time also depends on what else the machine is doing, so a slow result is a reason to look closer, not proof of a defect. A label draws attention and leaves the counters in place.

For memory I add the counter `peak_growth_MiB`, the peak of this run minus the peak of Count/10. The comment gives no tolerance, so I do not invent a threshold or a verdict. A difference in MiB is also easier to interpret than a ratio: a 1024 x 768 bitmap at 4 bytes per pixel takes 3 MiB, so a tool that kept every decoded portrait would show about 270 MiB of growth between 10 and 100 portraits. A negative value is possible and simply means a lower peak than the reference.

Take two example runs. Suppose Count/10 peaks at 307200 KiB, and Count/100 peaks at 583680 KiB and takes 21.5 s. Under the present code the peaks come out as 300 and 570 MiB, and the reader has to do the rest. With the new code Count/10 shows a growth of 0, while Count/100 shows 270 and carries the label "over the 20 s budget". If Count/100 took exactly 20 s, the label would be "within the 20 s budget", since the budget says at most 20 s and the comparison is `<=`.

The reference peak has to survive from one call of `Count` to the next, so it is a static variable that starts at 0, a value no real process peak can have. If a filter leaves Count/10 out, or Count/10 fails, the variable stays at 0 and the larger counts omit the counter. That is better than printing a difference from nothing, which would look like a measurement. If Count/10 is repeated, its latest successful run is the reference.

A failed run must not set the reference or receive a verdict. A tool that stops at once with a bad exit status would look very fast and very small. `Average` therefore clears the flag next to the existing `SkipWithError` call, and `Count` returns early when it is cleared. The error message itself stays the same.

The comparison relies on Count/10 running before the others, which the registration order already provides. I say so in a comment there and use the same constants for 10 and 100 as the comparisons do, so the arguments and the checks cannot drift apart; the benchmark names are unaffected. A check should pin down a growth of 0 on Count/10, the counter missing when Count/100 runs alone, the label appearing on Count/100 and not on Count/50, and neither addition on a Size run.

@@ -6,7 +6,10 @@
 // The portraits are the examples' two faces, each turned by up to 10
 // degrees, scaled and shifted differently, written as JPEG (quality 90) by
 // the benchmark. Budget: 100 portraits of 1024 x 768 in at most 20 s, model
-// load included. The peak memory should not grow with the count.
+// load included; Count/100 is labelled with whether it kept to that. The peak
+// memory should not grow with the count: Count runs report as
+// peak_growth_MiB how far their peak lies above that of Count/10 (negative
+// when below it), provided that Count/10 ran before them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,7 +62,21 @@
   return names;
 }
 
-void Average(benchmark::State& state, int count, int width) {
+// The budget: this many portraits of 1024 x 768 in at most this many seconds.
+constexpr int kBudgetCount = 100;
+constexpr int kBudgetSeconds = 20;
+// The Count run whose peak memory the other counts are compared with.
+constexpr int kReferenceCount = 10;
+
+// What the tool needed for one benchmark run.
+struct Cost {
+  bool ok = true;       // false when the tool failed; the rest means nothing then
+  double wall_s = 0;    // mean over the iterations
+  double peak_mib = 0;  // largest over the iterations
+};
+
+Cost Average(benchmark::State& state, int count, int width) {
+  Cost cost;
   const int height = width * 3 / 4;
   std::vector<std::string> words = {VESK_BATCH_EXE, "average"};
   for (const std::string& name : Portraits(count, width, height)) words.push_back(name);
@@ -81,9 +98,14 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vesk-batch failed");
+    const double elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed_s);
+    cost.wall_s += elapsed_s;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("vesk-batch failed");
+      cost.ok = false;
+    }
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
     const auto seconds = [](timeval t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     cpu_s += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -94,15 +116,42 @@
   state.counters["cpu_s"] = cpu_s / double(state.iterations());
   state.counters["s_per_portrait"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!cost.ok) return cost;
+  cost.wall_s /= double(state.iterations());
+  cost.peak_mib = double(peak_kib) / 1024;
+  return cost;
 }
 
-void Count(benchmark::State& state) { Average(state, int(state.range(0)), 1024); }
+void Count(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const Cost cost = Average(state, count, 1024);
+  if (!cost.ok) return;
+  // 0 until the reference run has succeeded; a filter may leave it out, and
+  // then there is nothing to compare with.
+  static double reference_peak_mib = 0;
+  if (count == kReferenceCount) reference_peak_mib = cost.peak_mib;
+  if (reference_peak_mib > 0)
+    state.counters["peak_growth_MiB"] = cost.peak_mib - reference_peak_mib;
+  // A label and not an error: a loaded machine can miss the budget too, and
+  // the figures are wanted then.
+  if (count == kBudgetCount) {
+    const std::string verdict = cost.wall_s <= kBudgetSeconds ? "within" : "over";
+    state.SetLabel(verdict + " the " + std::to_string(kBudgetSeconds) + " s budget");
+  }
+}
 void Size(benchmark::State& state) { Average(state, 25, int(state.range(0))); }
 
 }  // namespace
 
-BENCHMARK(Count)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(
-    benchmark::kSecond);
+// The reference count stays first: the larger ones are compared with it.
+BENCHMARK(Count)
+    ->Arg(kReferenceCount)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kBudgetCount)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(Size)->Arg(1024)->Arg(2048)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
